When the process is briefly out of descriptors, capturing a command's output fails at once, because the sixteen attempts at the pipe follow each other without a pause. Let a short shortage pass before giving up. Lasting failure should throw as today, at most about a fifth of a second later.

The pipe for captured output gets up to kPipeAttempts tries, which is 16. When pipe2 fails, the code stores errno in err, resets fds and goes straight to the next try. The usual cause is that the process has no free descriptor, and that only changes when another thread closes one. Sixteen system calls in a row probably finish well within a millisecond, so the later tries see the same state as the first and add almost nothing.

What is missing is time between the tries, so I keep the count and add a wait after a failed one. Raising kPipeAttempts would only spin longer. A fixed pause would be either too short to help or needlessly slow for a very brief shortage. I therefore start at 1 ms and double up to 16 ms. Calling poll with no descriptors is a suitable sleep here, because it needs no descriptor itself and poll.h already serves this code. The wait comes after errno is copied into err, so poll cannot disturb the number that ends up in the exception.

Suppose a descriptor becomes free 10 ms after the first try. Today all sixteen tries are most likely over by then, and the caller gets "::CreatePipe() Failed. Error Code = 24" on Linux, where 24 is EMFILE. With the waits, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth succeeds. If no descriptor ever comes free, the fifteen waits add up to 191 ms, and then the same exception is thrown. The last failure is not followed by a wait, since no try comes after it. A pipe that is made on the first try costs no extra time.

The calling thread is blocked during these waits. The diagnostics log dialog captures output this way, possibly on the GUI thread, which is why I keep the total small. A signal can cut one wait short, which only brings the next try forward. A test should use up the descriptors, free some from a second thread after a few milliseconds and expect the capture to succeed. A second case should keep them used up and expect the unchanged message.

@@ -15,9 +15,21 @@
 namespace {
 
 /// Attempts at making the output pipe before giving up. The Windows form retried without a
-/// bound; a pipe that cannot be made sixteen times in a row (the process is out of
-/// descriptors) will not appear by trying forever.
+/// bound; a pipe that cannot be made in sixteen attempts with waits between them (the process
+/// is out of descriptors) will not appear by trying forever.
 constexpr int kPipeAttempts = 16;
+/// Longest wait between two of those attempts, in milliseconds.
+constexpr int kPipeRetryMaxMs = 16;
+
+/// The wait after failed attempt number `attempt` (counted from 0), in milliseconds. It doubles
+/// from 1 up to kPipeRetryMaxMs: a brief shortage of descriptors costs little time, and a
+/// lasting one is reported after about a fifth of a second.
+constexpr int PipeRetryMs(int attempt) {
+    int ms = 1;
+    while (attempt-- > 0 && ms < kPipeRetryMaxMs) ms *= 2;
+    return ms;
+}
+
 /// Wait between two looks at a running child, in milliseconds.
 constexpr int kPollMs = 2;
 
@@ -93,6 +105,8 @@
             if (::pipe2(fds, O_CLOEXEC) == 0) break;
             err = errno;
             fds[0] = fds[1] = -1;
+            // Gives other threads time to close descriptors; no attempt follows the last one.
+            if (attempt + 1 < kPipeAttempts) ::poll(nullptr, 0, PipeRetryMs(attempt));
         }
         if (fds[0] < 0) {
             throw Tqmr::Util::CUtilException("::CreatePipe() Failed. Error Code = " +
